The missing-plug-in test covers one object with one filter, a single run without the plug-in, and a project that is not changed in that run. A user can have the filter twice on one object, go through more than one such run, and add other objects in the meantime. Losing a filter there would silently damage a saved project, so please cover that situation up to the plug-in's return. The tests should also notice when loading a project reports skipped objects, and should check how many times the saved file names the filter.

The present test walks through three runs: a figure with the filter, the same project opened without the plug-in, and the saved copy opened with the plug-in back. Each of the last two runs expects exactly three effects on the object and inspects only index 2. That pins down the simplest case well, but it says nothing about a second filter on the same object. It also says nothing about a project that goes through another run without the plug-in and is changed there.

Those are ordinary situations for someone whose plug-in folder is incomplete for a while. They open the project, save it, come back later, add something unrelated and save again. The risk is quiet: if one of two unknown effects were dropped or merged, the frame without the plug-in would still look right, because missing filters pass the image on. The loss would only show once the plug-in is back, and by then the file has been overwritten.

Two existing checks are also looser than they could be. The `open` helper calls `loadProjectFile` and drops its result, although `Project.h` documents the result as the number of object sections that were skipped. The check on the written file only asks whether `written.find` returns something other than `npos`, so it cannot tell one filter from two.

For the load result I expect 0 inside `open` itself, so each project opened by this fixture is covered without repeating the check. In these files every object should be readable, because a missing plug-in is meant to leave its object in place. I use `EXPECT_EQ` and not `ASSERT_EQ` there because `open` returns a value, and a fatal assertion needs a function returning void. The object count on layer 0 still decides whether `open` returns an object or null.

For the written file I count the complete line, `effect.name=` followed by the filter's name and `\r\n`. Take a file that holds this line twice. The present `find` check passes, and it passes in the same way for a file that holds it once. The count gives 2 for the former and 1 for the latter, so the existing test can ask for exactly 1 and the new one for exactly 2.

The checks on the effects move into two small helpers that take the number of filters. A figure object starts with two effects before any filter is appended, which follows from the present expectation of 3 with the filter at index 2. With a count of 1 the helpers demand size 3 and look at index 2, as the test does today. With a count of 2 they demand size 4 and look at indices 2 and 3, whereas the present lines would reject such an object on its size alone.

I keep separate helpers for the missing and the returned state because they check different things. Without the plug-in, each filter must be recognised by `UnknownEffect::isUnknown` and keep the type `kFilter`. With it, each must be a `FilterPluginEffect`. A single helper with a flag would hide that difference at the call. The size check inside a helper ends only the helper when it fails, so the test goes on to compare frames, which is harmless and gives more information.

The new scenario is one test with four runs, not several tests that each repeat the setup with the plug-in. The first run draws the plain figure, appends the filter twice, draws again and saves. The second run, without the plug-in, only opens and saves, and the result must match the first file byte for byte. The third run, again without it, opens that copy and makes the change. The fourth run has the plug-in back.

For the change in the third run I add another figure on layer 1 from frame 200 to 300. Rendering uses frame 0 by default, so the new figure should not appear in the image, and the plain frame from the first run stays a valid reference. It also leaves layer 0 with a single object, which `open` relies on. Changing the filtered object itself would be a different question, and it would need knowledge of its items that this test does not have.

After that change I do not demand that the file equals the earlier one, since it now holds another object. What must hold is that the filter is still named twice. When the plug-in returns, layer 1 must hold one object, so the added figure is known to have been saved as well. I stop short of a byte comparison of the changed project over a further round trip, because the question here is the filters, and the second run already compares bytes.

One weakness of using the filter twice is that two inversions may largely cancel out, so the final frame could resemble the plain one. The image comparison alone would then not prove that both filters run again. That is why the type of each effect is checked next to the frame, and why the existing test with one filter keeps its own comparison with the inverted image. Together they cover the visible effect and the number of filters.

Nothing in the program has to change for this. The services start and stop through the same `start` and `stop` calls as before, and the files go into the fixture's temporary folder. The existing test keeps its runs and its frame comparisons, and its checks become stricter or stay equal. The comment at the top of the file should mention the second scenario, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // A project whose object uses a filter plug-in, opened in a run where the plug-in is missing: the object
 // is kept, draws as if the filter were not there and saves as it was read; opened again with the
-// plug-in back, it filters again.
+// plug-in back, it filters again. The same holds for two such filters on one object over two runs
+// without the plug-in, the second of which adds another object.
 
 #include "edit/EditService.h"
 #include "edit/model/Project.h"
@@ -48,7 +49,7 @@
     Edit::Project& project() { return Edit::EditService::Get()->getProject(); }
     std::shared_ptr<Edit::Object> open(const std::string& path) {
         project().clear();
-        project().loadProjectFile(path);
+        EXPECT_EQ(project().loadProjectFile(path), 0) << "objects skipped in " << path;
         scene_ = project().findScene(0);
         const auto& objects = scene_->getLayer(0).objects;
         return objects.size() == 1 ? objects.front() : nullptr;
@@ -67,6 +68,31 @@
         return count;
     }
 
+    // How many effects of a project file's bytes are the plug-in's filter.
+    static std::size_t namedFilters(const std::string& bytes) {
+        const std::string line = std::string("effect.name=") + kInvert + "\r\n";
+        std::size_t count = 0;
+        for (std::size_t at = 0; (at = bytes.find(line, at)) != std::string::npos; at += line.size())
+            ++count;
+        return count;
+    }
+    // The object is a figure with its output, then `count` filters whose plug-in is missing.
+    static void expectUnknownFilters(Edit::Object& object, std::size_t count) {
+        ASSERT_EQ(object.effects.size(), kFigureEffects + count);
+        for (std::size_t i = kFigureEffects; i < object.effects.size(); ++i) {
+            EXPECT_TRUE(Effect::UnknownEffect::isUnknown(*object.effects[i])) << "effect " << i;
+            EXPECT_EQ(object.effects[i]->effectType, Effect::EffectBase::kFilter) << "effect " << i;
+        }
+    }
+    // The same with the plug-in there.
+    static void expectPluginFilters(Edit::Object& object, std::size_t count) {
+        ASSERT_EQ(object.effects.size(), kFigureEffects + count);
+        for (std::size_t i = kFigureEffects; i < object.effects.size(); ++i)
+            EXPECT_NE(std::dynamic_pointer_cast<Plugin::FilterPluginEffect>(object.effects[i]), nullptr)
+                << "effect " << i;
+    }
+
+    static constexpr std::size_t kFigureEffects = 2; // the figure and its output
     ::Test::TempFolder appData_;
     ::Test::TempFolder files_;
     ::Test::TempFolder noPlugins_;
@@ -87,7 +113,7 @@
     const std::string first = files_ / "first.tvp2";
     project().saveProjectFile(first);
     const std::string written = ::Test::readBytes(first);
-    ASSERT_NE(written.find(std::string("effect.name=") + kInvert + "\r\n"), std::string::npos);
+    ASSERT_EQ(namedFilters(written), 1u);
     stop();
 
     // Without it: the object is there, draws its figure as if the filter were not, saves as it was read.
@@ -95,9 +121,7 @@
     ASSERT_EQ(Effect::EffectService::Get()->findEffectIfAny(kInvert), nullptr);
     object = open(first);
     ASSERT_NE(object, nullptr);
-    ASSERT_EQ(object->effects.size(), 3u);
-    EXPECT_TRUE(Effect::UnknownEffect::isUnknown(*object->effects[2]));
-    EXPECT_EQ(object->effects[2]->effectType, Effect::EffectBase::kFilter);
+    expectUnknownFilters(*object, 1);
     expectFrame(render(), plain, "missing-plugin-passes-on");
     const std::string second = files_ / "second.tvp2";
     project().saveProjectFile(second);
@@ -108,9 +132,54 @@
     start(kFilterPlugins);
     object = open(second);
     ASSERT_NE(object, nullptr);
-    ASSERT_EQ(object->effects.size(), 3u);
-    EXPECT_NE(std::dynamic_pointer_cast<Plugin::FilterPluginEffect>(object->effects[2]), nullptr);
+    expectPluginFilters(*object, 1);
     expectFrame(render(), inverted, "missing-plugin-returned");
 }
 
+TEST_F(MissingFilterPluginTest, TwoFiltersOfAMissingPluginSurviveTwoRunsAndAnAddedObject) {
+    // With the plug-in: a figure with the filter twice.
+    start(kFilterPlugins);
+    std::shared_ptr<Edit::Object> object = scene_->createObject(Effect::FigureLoad::kName, 0, 0, 100);
+    ASSERT_NE(object, nullptr);
+    const std::vector<RenderKit::Pixel> plain = render();
+    for (int i = 0; i < 2; ++i)
+        object->effects.push_back(Effect::EffectService::Get()->findEffect(kInvert).createEffect());
+    const std::vector<RenderKit::Pixel> filtered = render();
+    const std::string first = files_ / "first.tvp2";
+    project().saveProjectFile(first);
+    const std::string written = ::Test::readBytes(first);
+    ASSERT_EQ(namedFilters(written), 2u);
+    stop();
+
+    // The first run without it only opens and saves.
+    start(noPlugins_.path());
+    object = open(first);
+    ASSERT_NE(object, nullptr);
+    expectUnknownFilters(*object, 2);
+    const std::string second = files_ / "second.tvp2";
+    project().saveProjectFile(second);
+    EXPECT_EQ(::Test::readBytes(second), written);
+    stop();
+
+    // The second one adds a figure, outside the rendered frame, before it saves.
+    start(noPlugins_.path());
+    object = open(second);
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(scene_->createObject(Effect::FigureLoad::kName, 1, 200, 300), nullptr);
+    expectUnknownFilters(*object, 2);
+    expectFrame(render(), plain, "missing-plugin-twice-passes-on");
+    const std::string third = files_ / "third.tvp2";
+    project().saveProjectFile(third);
+    EXPECT_EQ(namedFilters(::Test::readBytes(third)), 2u);
+    stop();
+
+    // With the plug-in back: both filters work again, next to the added figure.
+    start(kFilterPlugins);
+    object = open(third);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(scene_->getLayer(1).objects.size(), 1u) << "the figure added without the plug-in";
+    expectPluginFilters(*object, 2);
+    expectFrame(render(), filtered, "missing-plugin-twice-returned");
+}
+
 } // namespace
